In the comparison dialog a clerk can highlight rows, but the highlight means nothing. "Copiar" and "Exportar CSV…" always take every service, and after re-ordering, the highlight sits on a different service. The clerk should be able to pick the services a customer gets. Copying and exporting should take the selected rows, or all of them when none is selected. The buttons should say which applies, a right-click menu should offer the same actions, and the selection should follow its services through a re-order. Copying when no service has a price should say so and leave the clipboard alone.

The table is set to `SelectRows`, so a click highlights a whole service, and a clerk will naturally read that as choosing it. Nothing in the button handlers looks at the highlight, though. The copy handler passes `rows_` to `CustomerText`, and the export handler calls `ExportCsv`, which passes `rows_` to `ComparisonCsv`. A clerk who wants to offer a customer two services out of eight has to copy all eight and delete lines by hand.

There is a second problem, which matters more once the selection has a meaning. `ShowRows` puts new items into the existing cells, and Qt's selection model remembers cells by position, not by content. When the rows are re-sorted and redrawn, the highlight stays on the same row numbers while the services under it change. If copying respected the selection without fixing this, changing the order would silently swap the service being offered.

Take three services: A at R$ 19,47 with 6 working days, B at R$ 30,10 with 2 working days, and C without a price or a deadline. By price the order is A, B, C. The clerk selects A in row 0 and then sorts by deadline, which gives B, A, C. Under the present code the highlight is still on row 0, which is now B, and "Copiar" yields the lines of both A and B. Under the new code the highlight moves to row 1 with A, and the copied text is the single line for A.

To follow a service I need an identity that survives the redraw. `ShowRows` already builds one for the tooltip of the first cell, the code and the name together. I store the same text in that cell under `kServiceRole`. Reading it back from the tooltip would work too, but a tooltip is display text that somebody may reword, and the selection should not depend on that wording.

The timing is important. By the time `ShowRows` runs after a re-sort, `rows_` is already in the new order, so looking up selected row numbers in `rows_` would give the wrong services. The cells, however, still hold the old order until they are overwritten. So `SelectionOf` reads the table at the very top of `ShowRows`, and `SelectServices` applies the result once the new cells are in place. This way no caller of `ShowRows` has to remember to save or restore anything.

I also carry the current cell along, because arrow keys start from it. If it stayed at its old position while the highlight moved, the next key press would start from an unrelated service. It is set with `NoUpdate`, so that it does not alter the selection itself. Two list items with identical code and name would be treated as one service here. I accept that, since both rows describe the same service.

For the choice itself I use one rule for both buttons: selected rows if there are any, otherwise every row. The obvious alternative is a second pair of buttons for the selection, but that crowds the row and leaves the clerk to pick the right pair. A column of check boxes would be another way, yet the table already offers row selection, and two kinds of marking would compete. With nothing selected, a dialog that has prices to copy behaves as it does today.

The danger of that rule is exporting one row by accident after a stray click. So the button texts state what will happen: "Copiar" becomes "Copiar seleção (2)" and "Exportar CSV…" becomes "Exportar seleção (2)…", and they revert when the selection is cleared. The tooltips explain the rule before anything is selected. The rows go out in the order shown. `selectedRows` does not promise an order, so `SelectedPlaces` sorts the positions first.

The right-click menu uses `Qt::ActionsContextMenu` with four actions: copy, export, select all and clear the selection. Clearing deserves an explicit entry, because going back to "everything" is otherwise a matter of knowing the mouse gestures. The copy and export actions just call `click` on their buttons, so there is a single handler for each and a disabled button also stops its action. Their enabled state and text are refreshed on every selection change and on `Answered`, so after a failed query, where the buttons stay disabled, the menu entries are disabled too.

`CustomerText` writes one line per service with a price, so a selected service without one drops out of the text. That is reasonable for the whole list, but confusing for an explicit pick. If the clerk selects A and C, the copied text holds only A, and the status line now says that one selected service was copied and names C as left out. For the unselected case the present message stays as it is.

When the text comes out empty, the present handler still replaces the clipboard with an empty string and reports "Resumo copiado para a área de transferência." With a selection this becomes easy to hit: selecting only C is enough. I make the handler check the text first, leave the clipboard alone and say that there is no priced service to copy. The check covers the unselected case as well, because the false message is equally wrong there.

`ExportCsv` is public, and a test of the program calls it directly with a path, expecting false for a folder that does not exist. Its contract is to write the comparison's rows, so I keep it writing all of `rows_` whatever is selected, with the same messages and return value. The file work moves into `SaveCsv`, which takes the rows and the success text. The export button calls it directly for a selection, so both routes still use `QSaveFile` with its commit at the end and report failures with the same text. Unlike the copied text, the CSV keeps selected rows without a price.

The helpers are free functions in the unnamed namespace, which work on the table and the rows they are given. They need no new member, and the class's interface stays as it is. The lambda that refreshes the texts holds pointers to the actions, which are children of the table and live as long as it does.

A test should pin down the re-order case: select A's row, switch `order` to the deadline, then check that the selected row still shows A and that the clipboard gets only A's line. It should also check that an export with two rows selected writes just those two, that `ExportCsv` called directly still writes all three, and that clearing the selection restores the plain button texts. Finally, with only C selected, a text placed in the clipboard beforehand must still be there after "Copiar".

@@ -6,9 +6,12 @@
  * failure only once the atomic ended flag reads true. Abandon, used by reject and by the
  * destructor, disconnects the dialog from the worker, drops call_ and cancels the transfer. Each
  * worker started is recorded in a static list so that WaitForWorkers can join the workers at exit.
+ * The copy and export buttons take the rows selected in the table, or every row when none is; the
+ * selection belongs to the services, so it moves with them when the rows are sorted again.
  */
 #include "compare_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -16,14 +19,18 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSet>
+#include <QStringList>
 #include <QTableWidget>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <utility>
@@ -44,6 +51,113 @@
   return chrono::year_month_day{chrono::year{date.year()},
                                 chrono::month{static_cast<unsigned>(date.month())},
                                 chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+// The first cell of each row holds the row's service under this role, so that a selection can be
+// followed when the rows change places.
+constexpr int kServiceRole = Qt::UserRole;
+
+// What tells one service of the table from another: its code and its name.
+QString ServiceOf(const ComparisonRow& row) { return Text(row.code + " " + row.name); }
+
+// The service shown in row `r` of the table; empty when there is no such row.
+QString ServiceAt(const QTableWidget& table, int r) {
+  const QTableWidgetItem* const item = table.item(r, 0);
+  return item ? item->data(kServiceRole).toString() : QString();
+}
+
+// The numbers of the selected rows, top to bottom (Qt gives them in no certain order).
+std::vector<int> SelectedPlaces(const QTableWidget& table) {
+  std::vector<int> places;
+  for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+    places.push_back(index.row());
+  }
+  std::sort(places.begin(), places.end());
+  return places;
+}
+
+// The selected ones of `rows`, which the table shows in the same order; empty when none is.
+std::vector<ComparisonRow> SelectedRows(const QTableWidget& table,
+                                        const std::vector<ComparisonRow>& rows) {
+  std::vector<ComparisonRow> selected;
+  for (const int place : SelectedPlaces(table)) {
+    selected.push_back(rows[static_cast<std::size_t>(place)]);
+  }
+  return selected;
+}
+
+// A selection told by services instead of row numbers, with the cell the keyboard is on.
+struct ServiceSelection {
+  QSet<QString> selected;
+  QString current;  // empty when no cell is current
+  int current_column = 0;
+};
+
+ServiceSelection SelectionOf(const QTableWidget& table) {
+  ServiceSelection selection;
+  for (const int place : SelectedPlaces(table)) selection.selected.insert(ServiceAt(table, place));
+  selection.current = ServiceAt(table, table.currentRow());
+  selection.current_column = std::max(0, table.currentColumn());
+  return selection;
+}
+
+// Selects the rows that show the wanted services now, and no others.
+void SelectServices(QTableWidget& table, const ServiceSelection& wanted) {
+  QItemSelection selection;
+  QModelIndex current;
+  for (int r = 0; r < table.rowCount(); ++r) {
+    const QString service = ServiceAt(table, r);
+    if (wanted.selected.contains(service)) {
+      selection.select(table.model()->index(r, 0),
+                       table.model()->index(r, table.columnCount() - 1));
+    }
+    if (service == wanted.current) current = table.model()->index(r, wanted.current_column);
+  }
+  if (current.isValid()) {
+    table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+  }
+  table.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+QString SelectedCount(int count) {
+  return count == 1 ? QString::fromUtf8("1 serviço selecionado")
+                    : QString::fromUtf8("%1 serviços selecionados").arg(count);
+}
+
+// What the status line says once the selected rows are copied. The customer's text has no line for
+// a service without a price, so those are named here.
+QString CopiedSelectionText(const std::vector<ComparisonRow>& selected) {
+  QStringList left_out;
+  for (const ComparisonRow& row : selected) {
+    if (row.price.empty()) left_out.append(Text(row.name));
+  }
+  const int copied = static_cast<int>(selected.size()) - static_cast<int>(left_out.size());
+  QString text = QString::fromUtf8("Resumo copiado para a área de transferência: %1.")
+                     .arg(SelectedCount(copied));
+  if (!left_out.isEmpty()) {
+    text += QString::fromUtf8(" Sem preço, fora do resumo: %1.")
+                .arg(left_out.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// Writes the rows as CSV to the file and tells the outcome in the status line: `done`, or why the
+// file could not be written.
+bool SaveCsv(const QString& path, const std::vector<ComparisonRow>& rows, const QString& done,
+             QLabel& status) {
+  // QSaveFile replaces the target only on commit, so a failed open or a short write leaves an
+  // existing file as it was; the && chain skips commit after either.
+  QSaveFile file(path);
+  const std::string csv = ComparisonCsv(rows);
+  const bool written =
+      file.open(QIODevice::WriteOnly) &&
+      file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) &&
+      file.commit();
+  // file.errorString gives the reason open, write or commit failed.
+  status.setText(
+      written ? done
+              : QString::fromUtf8("Não foi possível gravar %1: %2").arg(path, file.errorString()));
+  return written;
 }
 
 }  // namespace
@@ -96,6 +210,7 @@
        QString::fromUtf8("Sábado"), QString::fromUtf8("Observação")});
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionBehavior(QAbstractItemView::SelectRows);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->verticalHeader()->setVisible(false);
   table->horizontalHeader()->setStretchLastSection(true);
 
@@ -110,6 +225,9 @@
   btnCopiar->setEnabled(false);
   btnExportar->setEnabled(false);
   order->setEnabled(false);
+  btnCopiar->setToolTip(QString::fromUtf8("Copia os serviços selecionados; sem seleção, todos."));
+  btnExportar->setToolTip(
+      QString::fromUtf8("Exporta os serviços selecionados; sem seleção, todos."));
 
   auto* sort_label = new QLabel(QStringLiteral("Ordenar por:"), this);
   auto* buttons = new QHBoxLayout;
@@ -134,14 +252,63 @@
     ShowRows();
   });
   connect(btnCopiar, &QPushButton::clicked, this, [this] {
-    QApplication::clipboard()->setText(Text(CustomerText(rows_)));
-    status->setText(QString::fromUtf8("Resumo copiado para a área de transferência."));
+    const std::vector<ComparisonRow> selected = SelectedRows(*table, rows_);
+    const QString text = Text(CustomerText(selected.empty() ? rows_ : selected));
+    if (text.isEmpty()) {
+      // The clipboard keeps what it had.
+      status->setText(QString::fromUtf8("Nenhum serviço com preço para copiar."));
+      return;
+    }
+    QApplication::clipboard()->setText(text);
+    status->setText(selected.empty()
+                        ? QString::fromUtf8("Resumo copiado para a área de transferência.")
+                        : CopiedSelectionText(selected));
   });
   connect(btnExportar, &QPushButton::clicked, this, [this] {
     // A null chooser is treated like one that returned an empty path.
     const QString path = choose_csv_path_ ? choose_csv_path_() : QString();
-    if (!path.isEmpty()) ExportCsv(path);
+    if (path.isEmpty()) return;
+    const std::vector<ComparisonRow> selected = SelectedRows(*table, rows_);
+    if (selected.empty()) {
+      ExportCsv(path);
+    } else {
+      SaveCsv(path, selected,
+              QString::fromUtf8("Seleção gravada em %1: %2.")
+                  .arg(path, SelectedCount(static_cast<int>(selected.size()))),
+              *status);
+    }
   });
+
+  // The table's context menu. Copy and export go through their buttons, so each has one handler.
+  auto* copy_action = new QAction(table);
+  auto* export_action = new QAction(table);
+  auto* select_all_action = new QAction(QStringLiteral("Selecionar todos"), table);
+  auto* clear_action = new QAction(QString::fromUtf8("Limpar seleção"), table);
+  table->addActions({copy_action, export_action, select_all_action, clear_action});
+  connect(copy_action, &QAction::triggered, btnCopiar, &QPushButton::click);
+  connect(export_action, &QAction::triggered, btnExportar, &QPushButton::click);
+  connect(select_all_action, &QAction::triggered, table, &QTableWidget::selectAll);
+  connect(clear_action, &QAction::triggered, table, &QTableWidget::clearSelection);
+
+  // Buttons and menu say whether they take the selection or every row.
+  auto show_choice = [this, copy_action, export_action, select_all_action, clear_action] {
+    const int count = static_cast<int>(SelectedPlaces(*table).size());
+    btnCopiar->setText(count == 0 ? QStringLiteral("Copiar")
+                                  : QString::fromUtf8("Copiar seleção (%1)").arg(count));
+    btnExportar->setText(count == 0 ? QString::fromUtf8("Exportar CSV…")
+                                    : QString::fromUtf8("Exportar seleção (%1)…").arg(count));
+    copy_action->setText(btnCopiar->text());
+    export_action->setText(btnExportar->text());
+    copy_action->setEnabled(btnCopiar->isEnabled());
+    export_action->setEnabled(btnExportar->isEnabled());
+    select_all_action->setEnabled(table->rowCount() > 0);
+    clear_action->setEnabled(count > 0);
+  };
+  connect(table, &QTableWidget::itemSelectionChanged, this, show_choice);
+  // The answer enables the buttons, and the menu with them.
+  connect(this, &CompareDialog::Answered, this, show_choice);
+  show_choice();
+
   // Goes through the overridden reject, so it also cancels the call. Once the answer is in, the
   // same button, relabelled "Fechar", only closes the dialog.
   connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
@@ -259,6 +426,9 @@
 }
 
 void CompareDialog::ShowRows() {
+  // Taken before any cell is replaced: the cells still show the previous order, whatever the order
+  // of rows_ is by now.
+  const ServiceSelection selection = SelectionOf(*table);
   table->setRowCount(static_cast<int>(rows_.size()));
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const ComparisonRow& row = rows_[static_cast<std::size_t>(r)];
@@ -269,28 +439,21 @@
                                         &row.note};
     for (int c = 0; c < static_cast<int>(std::size(cells)); ++c) {
       auto* item = new QTableWidgetItem(Text(*cells[c]));
-      if (c == 0) item->setToolTip(Text(row.code + " " + row.name));
+      if (c == 0) {
+        item->setToolTip(ServiceOf(row));
+        item->setData(kServiceRole, ServiceOf(row));
+      }
       if (c == 1) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
       table->setItem(r, c, item);
     }
   }
   table->resizeColumnsToContents();
+  SelectServices(*table, selection);
 }
 
 bool CompareDialog::ExportCsv(const QString& path) {
-  // QSaveFile replaces the target only on commit, so a failed open or a short write leaves an
-  // existing file as it was; the && chain skips commit after either.
-  QSaveFile file(path);
-  const std::string csv = ComparisonCsv(rows_);
-  const bool written =
-      file.open(QIODevice::WriteOnly) &&
-      file.write(csv.data(), static_cast<qint64>(csv.size())) == static_cast<qint64>(csv.size()) &&
-      file.commit();
-  // file.errorString gives the reason open, write or commit failed.
-  status->setText(
-      written ? QString::fromUtf8("Comparação gravada em %1.").arg(path)
-              : QString::fromUtf8("Não foi possível gravar %1: %2").arg(path, file.errorString()));
-  return written;
+  // The whole comparison, whatever is selected; the export button handles a selection itself.
+  return SaveCsv(path, rows_, QString::fromUtf8("Comparação gravada em %1.").arg(path), *status);
 }
 
 }  // namespace consulta
